Replacing a curve's data is meant to keep the old data or take the new set whole, but replaceData changes the stored members one after another. If copying the knots or points runs out of memory, the curve keeps a mix of old and new. Minimum knot spacing is also applied after validation, so a stretch that overflows stores infinite knots. A replacement that fails for either reason should leave the curve as it was. Knots that overflow when spaced should be refused like other invalid data, and a newly constructed curve should then be empty.

The opening comment of this source makes two promises: whole sets of data are checked before they are kept, and a refused replacement keeps the old data. The accessors rely on degree, knots and control points that fit together. The present code keeps both promises when curveDataValid refuses the input. It does not keep them when something goes wrong after that check.

The first gap is the order of assignment. The copying replaceData sets m_degree, then copies into m_knots, then spaces the knots, then copies into m_points. Both copies can allocate, so both can throw std::bad_alloc. Suppose the curve holds degree 1 with knots 0 0 1 1 and two points, and the replacement has degree 3, eight knots and four points. If the knot copy throws, the curve has degree 3 with the four old knots. getParamRange then reads indices 3 and 0 and returns a range from 1 to 0. If the point copy throws instead, the curve has degree 3 and eight knots but still only two points.

The second gap is the spacing. curveDataValid checks the knots as passed, and enforceMinKnotSpacing stretches them afterwards about the first knot. Nothing checks the stretched values. Take degree 1, three usable points and knots 0 0 1e-8 1e301 1e301, with a minimum spacing of 1. These counts satisfy N = n + p + 1 and every knot is finite, so the data is accepted. The interval of 1e-8 has to grow to 1, which is a factor of 1e8, so 1e301 becomes infinite. getParamRange then returns true with an upper bound of infinity, and the class comment's rule that valid knots are finite is broken.

Both gaps have the same cause: the members are used as working storage while the new data is still being prepared. The cure is to prepare everything first, do every step that can refuse or throw, and only then touch the members. Moving a std::vector with the default allocator does not throw, and neither does assigning an int or a bool. Once the prepared vectors exist, the final assignments therefore cannot stop halfway.

I put this sequence in the moving replaceData and let the copying one make its two copies and hand them over. That leaves one place that validates, spaces and stores. I could instead restore the old values in a catch block, but that needs a saved copy of the old data and is harder to get right. Reordering the assignments alone does not help either, because whichever copy comes second can still throw after the first has been stored.

Copying before validation means that refused data is now copied once for nothing. I accept this because a refusal is the unusual case, and checking in both overloads would make every successful copying replacement validate twice. The copying overload also stops reusing the capacity of the stored vectors, but that reuse is exactly what makes a partial result possible.

The spacing step needs care in the moving overload, because after a refusal the caller must still own both vectors with their contents. I therefore stretch a local copy of the knots and swap it in only when the result is usable. This costs one extra knot vector when spacing is requested and nothing otherwise. If that allocation throws, neither the curve nor the caller's vectors have changed.

For the check after spacing, the obvious candidate is to run isKnotVectorNonDecreasing again, and I decide against it. That function tolerates a decrease of up to 1e-12 between neighbours, and a stretch enlarges such a decrease together with everything else. Knots that step back by 5e-13 pass today. Stretched by 1e4 they step back by 5e-9, so a second call would refuse data that is accepted now. Stretching about the first knot by a positive factor does not reverse the order, so finiteness is the only property that can be lost. Testing std::isfinite on each knot covers exactly that.

enforceMinKnotSpacing also returns false, with the knots untouched, when the requested spacing is below 1e-9. Today that result is ignored and the data is stored unspaced. I keep that behaviour: the new helper treats it as nothing to do, not as a refusal. A caller that passes 0 as the spacing together with the spacing flag still gets its knots stored as given.

The constructor can use the same path. At present it copies everything into the members, validates, and clears them again on a refusal, and it has the same unchecked spacing. Its own extra rule, that an open curve needs a degree below its point count, stays in the constructor, because replaceData does not apply that rule and I do not want to change what it accepts here. When the rule passes, the constructor calls replaceData. When anything is refused, the members keep their defaults, which are degree 0 and empty vectors. m_closed is still initialised from the argument, so an empty curve reports the passed flag as it does now.

Apart from running out of memory, the visible difference for callers is limited to the overflow case. Both curve classes already return false when replaceData does, so their setters report the refusal without any change. Their constructors now produce the empty curve for such input, and callers that test getParamRange, as the joint code does, already handle that. Knots that stay finite after spacing are stored with the same values as before.

A test should use the five knots above with a spacing of 1 and expect a refusal from both setters, with the old knots, points, degree and flag intact. For the moving form it should also check that the caller's vectors still hold their contents. The constructor with the same input should give degree 0 and no knots. Further cases should pin down that a spacing of 0 stores the knots unchanged and that an ordinary stretch still succeeds. The memory failure is harder to provoke, since it probably needs a replaced global operator new that fails on a chosen allocation, but the same unchanged-state checks would apply to it.

@@ -2,11 +2,15 @@
  * Checks, stores and hands out the knots, control points, degree and closed flag of a rational
  * curve. Whole sets of data pass curveDataValid before they are kept, and a single new point
  * passes the same point rule, so the accessors can rely on counts that fit together. Degree 0
- * marks the empty curve. Refused data leaves a newly constructed curve empty, while a refused
- * replacement keeps the old data.
+ * marks the empty curve. Knots to be spaced are also refused when the spacing stretches one of
+ * them beyond the range of double. Refused data leaves a newly constructed curve empty, while a
+ * refused replacement keeps the old data, and so does one that runs out of memory: new data is
+ * prepared completely before the first member changes.
  */
 #include "nurbs/NaNurbsCurveData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "foundation/Na2DHPoint.h"
@@ -25,24 +29,33 @@
            NaNurbsDetail::pointsUsable<HPoint, Dim>(points);
 }
 
+// Stretches valid knots to the minimum spacing. False, with the knots as they were, when the
+// stretch makes one of them infinite: 0 0 1e-8 1e301 1e301 spaced to 1 would end at 1e309.
+bool spaceKnots(std::vector<double>& knots, double minSpacing) {
+    std::vector<double> spaced = knots;
+    // A spacing too small to enforce leaves the knots alone; that is no reason to refuse them.
+    if (!NaCurveSurfaceOps::enforceMinKnotSpacing(spaced, minSpacing)) return true;
+    // Only finiteness is tested again. The stretch also widens the tiny decreases that
+    // isKnotVectorNonDecreasing tolerates, so a second call could refuse knots it has passed.
+    const bool finite = std::all_of(spaced.begin(), spaced.end(),
+                                    [](double k) { return std::isfinite(k); });
+    if (!finite) return false;
+    knots.swap(spaced);
+    return true;
+}
+
 }  // namespace
 
 template <class HPoint, int Dim>
 NaNurbsCurveData<HPoint, Dim>::NaNurbsCurveData(const std::vector<double>& knots,
                                                 const std::vector<HPoint>& points, int degree,
                                                 bool closed, bool enforceSpacing, double minSpacing)
-    : m_knots(knots), m_points(points), m_degree(degree), m_closed(closed) {
+    : m_closed(closed) {
     // The count rule alone lets an open curve with p >= n through: n = 2, p = 3 and six knots
     // satisfy N = n + p + 1. The extra test makes such a curve empty.
-    const bool valid = curveDataValid<HPoint, Dim>(knots, points, degree, closed) &&
-                       (closed || degree < static_cast<int>(points.size()));
-    if (!valid) {
-        m_degree = 0;
-        m_knots.clear();
-        m_points.clear();
-    } else if (enforceSpacing) {
-        NaCurveSurfaceOps::enforceMinKnotSpacing(m_knots, minSpacing);
-    }
+    // A refusal by replaceData does the same: the members keep degree 0 and no data.
+    if (closed || degree < static_cast<int>(points.size()))
+        replaceData(knots, points, degree, closed, enforceSpacing, minSpacing);
 }
 
 template <class HPoint, int Dim>
@@ -50,14 +63,12 @@
                                                 const std::vector<HPoint>& points, int degree,
                                                 bool closed, bool enforceSpacing,
                                                 double minSpacing) {
-    if (!curveDataValid<HPoint, Dim>(knots, points, degree, closed)) return false;
-    m_degree = degree;
-    m_knots = knots;
-    // Spacing works on the stored copy, so the caller's vector stays as passed.
-    if (enforceSpacing) NaCurveSurfaceOps::enforceMinKnotSpacing(m_knots, minSpacing);
-    m_points = points;
-    m_closed = closed;
-    return true;
+    // Both copies exist before anything is stored, so running out of memory here leaves the
+    // curve as it was. Spacing works on the copy, so the caller's vector stays as passed.
+    std::vector<double> newKnots = knots;
+    std::vector<HPoint> newPoints = points;
+    return replaceData(std::move(newKnots), std::move(newPoints), degree, closed, enforceSpacing,
+                       minSpacing);
 }
 
 template <class HPoint, int Dim>
@@ -68,10 +79,12 @@
     // Must come before the moves: after a refusal the caller still owns both vectors with their
     // contents.
     if (!curveDataValid<HPoint, Dim>(knots, points, degree, closed)) return false;
+    // The last step that can refuse or throw; it changes the knots only when it succeeds.
+    if (enforceSpacing && !spaceKnots(knots, minSpacing)) return false;
+    // Nothing from here on can fail, so the members change together.
+    m_knots = std::move(knots);
+    m_points = std::move(points);
     m_degree = degree;
-    m_knots = std::move(knots);
-    if (enforceSpacing) NaCurveSurfaceOps::enforceMinKnotSpacing(m_knots, minSpacing);
-    m_points = std::move(points);
     m_closed = closed;
     return true;
 }
